When the cross-format tests fail, their output says that the VST3 and LV2 plug-ins disagree but hardly where. An audio mismatch gives one sample index for the whole run. A parameter mismatch between two state blocks gives a bare memcmp result, and an info entry gives only its key. A controller value is identified by number alone, and a round trip that changes the LV2 block gives no position. Make these failures name the processing block and its transport, the parameter, the byte offset and the values on both sides. What passes or fails must stay the same.

These tests compare two adapters that should hand one engine the same floats, so a failure is nearly always a question of where they diverge. The comparisons are strict enough as they stand. What they lack is an answer to that question, and anyone who hits a failure has to add prints and rebuild before starting on the real problem. I want the failure text to carry that information, without touching what is accepted.

The audio test is the most expensive case. It searches for the first index whose floats differ in their bits, then expects that index to equal total, with the fixed text "first differing sample". The index counts from the start of the whole run, while the run is built from kBlocks, whose entries have different lengths, transports and positions. To interpret the number, the reader has to add up block lengths by hand. Neither output value is printed either, so a last-bit rounding difference looks the same as one side being silent.

I therefore describe the difference per block. A helper walks kBlocks with a running start offset and compares the samples of each block with the same memcmp test that the search uses. It writes one line for every block that contains a difference. The line holds the block's index from 0, its length, whether its transport is new or repeated, playing or stopped, the tempo, the beat and the normalized position. After that come the number of differing samples, the first of them with both values, and the largest distance.

I considered reporting only the block that holds the first mismatch, which would be shorter. The pattern over blocks says more, though. A difference confined to one block suggests a value that arrives late on one side, whereas a difference in every later block suggests state that never converges again. The number of lines is bounded by the number of entries in kBlocks, so the longer report stays readable.

Take the block given as {64, 0.75, true, false, 150, 9}, and suppose the outputs part at its first sample, with 0.25 from VST3 and the next larger float from LV2. Today the message is the two numbers being compared and "first differing sample". With the helper, the line for that block reads 64 samples, new transport, stopped, 150 BPM, beat 9, position 0.75. It goes on with the first difference at sample 0 of the block, vst3 0.25 (0x3e800000) and lv2 0.25000003 (0x3e800001). The reader sees at once that the difference is one unit in the last place and that it starts on a transport change.

The values need both a decimal form and their bits. The comparison is bitwise, so 0 and -0 count as different although their distance is 0, and two NaNs with different payloads also count. Nine significant digits distinguish any two finite floats, and the hexadecimal bits cover the remaining cases. For the largest distance I use std::fmax, which ignores a NaN operand. One NaN sample therefore does not hide the distances of the others, and the comment on the helper says so.

A block with n equal to 0 needs no special handling. Its inner loop does not run, its count stays 0, and it produces no line, but the block index still advances. The indices in the message therefore match the positions in the table. The lengths are summed in the same order as the test sums them, so the walk never goes past the end of either vector.

The state comparison has a similar weakness. It accepts both blocks into arrays of 32 floats and then runs one memcmp over the whole array. On a mismatch, GoogleTest prints 0 against some non-zero number, and nothing says which parameter it was. I compare element by element instead, with the same bitwise test on each float. If the first block holds 33 for position and the second holds 32, the message becomes parameter 0 (position), first (lv2) 33 (0x42040000), second (vst3) 32 (0x42000000). Every differing parameter gets its own failure, which matters when a whole group is wrong.

The names come from param_state_keys, which dsp/params.h declares as the stored names of the 32 inputs. They are the same keys the state block uses, so a reader can search for them directly. The controller loop currently streams only s.index, which is also just a number to look up. It can use the same label, and its expected and actual values are already printed by EXPECT_DOUBLE_EQ.

For the info entries, the present check folds length and content into a single boolean, and a missing entry on either side into another. The reader learns the key and the word false. Comparing two std::string objects built from pointer and length checks exactly the same thing, and GoogleTest then prints both, with non-printable bytes escaped. A four-byte entry holding 1 on one side and 2 on the other shows up as "\x1\0\0\0" against "\x2\0\0\0". Two separate pointer assertions say which of the two blocks lacks the entry. I prefer this to decoding numbers by type, which would need a type for each key in the test.

The final check compares from_lv2 with again as two byte vectors. GoogleTest prints only the first 32 elements of a long container, and a state block starts with an archive header. Two blocks that differ in a parameter value would therefore very probably print identical beginnings. I keep the exact comparison, because byte identity is the promise here, but give it a message with the first differing offset, both sizes, and up to 16 bytes from that offset on each side.

An offset in an archive is precise but still has to be mapped to a parameter. So before the byte comparison I also run the two blocks through expect_same_but_format, with "lv2" expected on both sides. This cannot fail for blocks that are byte-identical, because from_lv2 has already passed the same function as the first block with format "lv2". When the blocks do differ in a value, it names the parameter. Since that function is called from two places, a SCOPED_TRACE in its own braces marks the failures of this second call and does not leak into later checks. As both formats are "lv2" there, the messages say first and second as well.

The edge cases of the byte report are blocks of different length and an empty block. The scan stops at the end of the shorter block, so the offset never exceeds either size. The excerpt is cut at each block's own end and is an empty string when nothing is left. An empty again vector gives offset 0 and 0 bytes, which states plainly that the save delivered nothing.

All this text is built only on the failure path, because GoogleTest evaluates streamed operands only when an assertion fails. A passing run does the same comparisons, plus the extra structural check after the round trip. The accepted outcomes are unchanged: each replaced check holds exactly when the old one did. There is no separate test to write, as the file is itself the test. It is still worth altering one expected value locally, once for the audio and once for a state parameter, to see that the messages read well.

@@ -3,8 +3,11 @@
 // restores in the other (and in the VST3 controller), differing only in "format".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,63 @@
     {0, 0.25, false, true, 120, 0}, {512, 0.25, true, true, 150, 6.5}, {333, 0.25, false, true, 150, 6.5},
     {64, 0.75, true, false, 150, 9}, {2048, 0.75, false, false, 150, 9}, {700, 0.1, true, true, 97, 11.25},
 };
+
+// ---- Texts for failure messages ----
+
+// An input parameter: its index and state key.
+std::string param_label(uint32_t index) {
+  return "parameter " + std::to_string(index) + " (" + param_state_keys[index] + ")";
+}
+
+// A float in nine digits, enough to tell any two finite values apart, and its bits.
+std::string float_text(float v) {
+  uint32_t bits = 0;
+  memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The blocks of kBlocks in which the two outputs differ, one line each: the block and its
+// transport, how many of its samples differ, the first of them with both values, and the
+// largest distance between two values (a distance that is NaN does not count).
+std::string audio_differences(const std::vector<float>& vst3, const std::vector<float>& lv2) {
+  std::ostringstream text;
+  size_t start = 0, index = 0;
+  for (const Block& b : kBlocks) {
+    size_t count = 0, first = 0;
+    float largest = 0;
+    for (size_t i = start; i < start + b.n; ++i) {
+      if (memcmp(&vst3[i], &lv2[i], sizeof(float)) == 0) continue;
+      if (count++ == 0) first = i;
+      largest = std::fmax(largest, std::fabs(vst3[i] - lv2[i]));
+    }
+    if (count > 0) {
+      text << "\n  block " << index << " (" << b.n << " samples, " << (b.news ? "new" : "repeated")
+           << " transport: " << (b.playing ? "playing" : "stopped") << ", " << b.tempo << " BPM, beat " << b.beat
+           << "; position " << b.position_normalized << "): " << count << " differ by at most " << largest
+           << ", first at sample " << (first - start) << " of the block: vst3 " << float_text(vst3[first])
+           << ", lv2 " << float_text(lv2[first]);
+    }
+    start += b.n;
+    ++index;
+  }
+  return text.str();
+}
+
+// Where two state blocks part: the offset, both sizes, and up to 16 bytes of each from there.
+std::string block_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto bytes_from = [at](const std::vector<uint8_t>& block) {
+    const size_t end = std::min(block.size(), at + 16);
+    return ::testing::PrintToString(std::string(block.data() + at, block.data() + end));
+  };
+  std::ostringstream text;
+  text << "first differing byte " << at << "\n  first block, " << a.size() << " bytes: " << bytes_from(a)
+       << "\n  second block, " << b.size() << " bytes: " << bytes_from(b);
+  return text.str();
+}
 
 std::vector<float> test_signal(size_t n) {
   std::vector<float> s(n);
@@ -162,7 +222,7 @@
   size_t first_difference = total;
   for (size_t i = 0; i < total && first_difference == total; ++i)
     if (memcmp(&from_vst3[i], &from_lv2[i], sizeof(float)) != 0) first_difference = i;
-  EXPECT_EQ(total, first_difference) << "first differing sample";
+  EXPECT_EQ(total, first_difference) << "first differing sample; by block:" << audio_differences(from_vst3, from_lv2);
   float peak = 0;
   for (float v : from_vst3) peak = std::fmax(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f);  // the comparison is not between two silences
@@ -180,8 +240,10 @@
     uint64_t lx = 0, ly = 0;
     const void* vx = state_map_find(x.info, k, strlen(k), &lx);
     const void* vy = state_map_find(y.info, k, strlen(k), &ly);
-    ASSERT_TRUE(vx && vy) << k;
-    EXPECT_TRUE(lx == ly && memcmp(vx, vy, lx) == 0) << k;
+    ASSERT_NE(nullptr, vx) << "no \"" << k << "\" in the first (" << format_a << ") block";
+    ASSERT_NE(nullptr, vy) << "no \"" << k << "\" in the second (" << format_b << ") block";
+    // As byte strings, so that a failure prints both values.
+    EXPECT_EQ(std::string(static_cast<const char*>(vx), lx), std::string(static_cast<const char*>(vy), ly)) << k;
   }
   uint64_t lx = 0, ly = 0;
   const void* fx = state_map_find(x.info, "format", 6, &lx);
@@ -193,7 +255,11 @@
   state_archive_free(&y);
   ASSERT_EQ(0, state_block_accept(a.data(), a.size(), vx));
   ASSERT_EQ(0, state_block_accept(b.data(), b.size(), vy));
-  EXPECT_EQ(0, memcmp(vx, vy, sizeof vx));
+  for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+    EXPECT_EQ(0, memcmp(&vx[i], &vy[i], sizeof(float)))
+        << param_label(i) << ": first (" << format_a << ") " << float_text(vx[i]) << ", second (" << format_b << ") "
+        << float_text(vy[i]);
+  }
 }
 
 TEST_F(CrossFormat, StateBlocksMoveBothWaysAndDifferOnlyInFormat) {
@@ -225,7 +291,7 @@
   for (const Setting& s : kSettings) {
     EXPECT_DOUBLE_EQ(param_to_normalized(s.index, plain_of(s.index, s.normalized)),
                      c->table->get_param_normalized(c, param_id(s.index)))
-        << s.index;
+        << param_label(s.index);
   }
   controller_delete(c);
 
@@ -239,7 +305,12 @@
   ASSERT_EQ(LV2_STATE_SUCCESS, lv2_restore(&other, from_vst3));
   lv2_run(&other, 64);
   const std::vector<uint8_t> again = lv2_save(&other);
-  EXPECT_EQ(from_lv2, again);
+  {
+    // Names the entry or parameter that changed; the byte comparison below is the full check.
+    SCOPED_TRACE("the first LV2 block against the one saved after the round trip");
+    expect_same_but_format(from_lv2, again, "lv2", "lv2");
+  }
+  EXPECT_TRUE(from_lv2 == again) << block_difference(from_lv2, again);
 }
 
 }  // namespace
